The inspection report's tests check undoing a repair and emptying the quarantine only against Spanish texts, and only in the report that made the repair. A user who switched to English, or who closes the report and opens it again on a repaired drive, relies on behaviour that these tests leave unchecked. Please cover undo and emptying in English, and undo from a reopened report, which must put the whole drive back. Emptying should also be shown to leave the drive repaired. The undo and emptying tests should judge each click by the message boxes it raised itself, not by running totals.

The two tests that matter here are the one that empties the quarantine and the one that undoes a repair. Both follow the same pattern: set `m_services.messageBox.answer`, click a button, then look into `m_services.messageBox.shown`. The message texts they compare with are Spanish, and both work in the dialog that has just made the repair.

That leaves two ordinary situations open. `InspectTexts` carries an `english` flag, and the dialog takes its texts from such an object, so undo and emptying have English questions and results that deserve a check as well. The dialog also keeps the stamp of the newest repair, which is empty when the drive holds none. A report opened later on a repaired drive must therefore learn from the drive itself that there is something to undo.

The counting gets in the way of adding these cases. The emptying test stores the number of boxes in `before` and then expects `before + 1` and `before + 3`. The undo test clears the list once, expects one box after No, and then expects three after Yes. In both, the last number mixes the boxes of two clicks, so a reader has to subtract to know what the Yes click did.

I want one fixture helper, `clickAnswering`, that takes a button and an answer. It clears the recorded boxes, sets the answer, clicks, and returns a copy of what was recorded. The result then belongs to exactly one click. With the undo test as the example, the present lines see sizes 1 and then 3, with the result at index 2. With the helper, the No click gives a list of size 1 and the Yes click gives a list of size 2, with the result at index 1.

For the emptying test, suppose the repair has already shown two boxes, its question and its result. Then `before` is 2 today, and the assertions expect totals of 3 and 5. With the helper the same clicks give 1 and 2, and the number left behind by the repair no longer matters.

The alternative is to keep the running list and return iterators or indices into it. That keeps the history, but it brings back the arithmetic I want to remove, and a reference into the vector can dangle as soon as another box is recorded. Returning a copy costs nothing noticeable for one or two messages. It also lets the undo test keep `question` as a reference into `refused`, which stays valid while the Yes click records new boxes.

Holding the two results separately allows one sharper check. After No nothing on the drive has changed, so the question asked before Yes should be the same text. I compare `accepted[0].text` with the refused question in both tests. The Spanish prefixes, the styles, the quarantine checks and the final texts all stay, so no existing expectation is weakened.

Emptying has a further gap. After Yes the present lines check that VANTREL.QUARANTINE is gone and that both buttons are hidden, but not that the rest of the drive is still in its repaired state. I add that `autorun.inf` has not come back, that `Photos` still exists, and that its attributes are 16, the directory bit alone. An implementation that deleted too much, or put something back while cleaning up, would fail there.

For English I add one test that repairs, undoes, repairs again and empties. The second repair is needed because undo takes the quarantine folder away, so without it there would be nothing to empty. The button captions are compared with the literals "Undo" and "Empty quarantine", which `InspectTexts` defines directly. The undo result, the emptying question and the emptying result are compared with what an `InspectTexts` object with `english` set returns for `E:\`.

Comparing with `InspectTexts` rather than copying sentences has a limit that I accept. It pins that the dialog uses the English texts, not how those sentences are worded. The undo question also needs a stamp and the recorded steps, so I do not rebuild it. I check that it names `Photos.lnk.quarantined` and does not contain the Spanish word "unidad". The file name comes from the drive and probably appears in either language, since the Spanish question names it too.

For the reopened report I add a second test. It takes a listing of the drive before anything happens, repairs, closes the dialog and lets pending events run, so that the menu no longer holds it. It then opens a new report. That report should offer undo and emptying and have Repair disabled, because only harmless entries remain.

Undo from that second report is then compared with the listing from the start. `test::driveListing` gives one sorted line per entry with its name, attributes and bytes, so a file that returns with a lost attribute or a leftover quarantine folder shows up as a difference. This is stronger than asking whether single names exist. I also compare the rows with those of the first report, because the user judges the outcome by that table.

One edge needs care: the reference to the first dialog must not be used after Close, since closing releases the dialog. I therefore copy its rows into `found` before the repair and use only `again` from the reopening on. Whether a button is offered is asked with `isHidden` or `isVisibleTo`, which do not depend on the window being on screen.

The header comment says that each test sets the double's answer before a click, and it should now mention that this can happen through the helper. Nothing in the program has to change, because these are expectations about behaviour it should already have. What remains to be confirmed by running them is that the double's attributes follow a file into the quarantine and back, which the full listing depends on.

@@ -3,7 +3,8 @@
  * infected temporary folder mapped as drive E. Test doubles supply the message boxes and the file
  * attributes. SetUp builds that folder, maps it, shows frmindex and finds its DriveInspectMenu.
  * openReport then triggers the menu's first action to get the InspectDialog it holds. Each test
- * sets the message-box double's answer before a click, then checks the dialog's findings table,
+ * sets the message-box double's answer before a click, itself or through clickAnswering, which also
+ * gives back the boxes that click showed, then checks the dialog's findings table,
  * its buttons, the texts the double recorded and the real folder's contents. The first texts are
  * Spanish, and clicking en() switches later menus and reports to English.
  */
@@ -120,6 +121,15 @@
         // The reference is good only while the menu holds the dialog; once Close is clicked,
         // dialog() returns null.
         return *m_menu->dialog();
+    }
+    // Clicks a button with every question it raises answered the same way, and gives back the boxes
+    // of that click alone: after Yes, usually the question and then the result.
+    std::vector<test::ShownMessage> clickAnswering(QPushButton& button, int answer)
+    {
+        m_services.messageBox.shown.clear();
+        m_services.messageBox.answer = answer;
+        button.click();
+        return m_services.messageBox.shown;
     }
     // One line per row in table order, verdict and item joined by " | ", e.g. "malicioso |
     // autorun.inf".
@@ -275,27 +285,27 @@
     EXPECT_TRUE(dialog.emptyButton().isVisibleTo(&dialog));
     EXPECT_EQ(dialog.emptyButton().text(), QStringLiteral("Vaciar cuarentena"));
 
-    // Counted from here, since the repair already added boxes.
-    const std::size_t before = m_services.messageBox.shown.size();
-    m_services.messageBox.answer = MessageBoxService::No;
-    dialog.emptyButton().click();
-    ASSERT_EQ(m_services.messageBox.shown.size(), before + 1);
-    EXPECT_TRUE(m_services.messageBox.shown.back().text.startsWith(
+    const std::vector<test::ShownMessage> refused = clickAnswering(dialog.emptyButton(), MessageBoxService::No);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].text.startsWith(
         QStringLiteral("¿Borrar para siempre la cuarentena VANTREL.QUARANTINE de la unidad E:\\?")));
     // Emptying cannot be undone, so the question's default button is No and Enter keeps everything.
-    EXPECT_EQ(m_services.messageBox.shown.back().style, MessageBoxService::StyleYesNoWarningDefaultNo);
+    EXPECT_EQ(refused[0].style, MessageBoxService::StyleYesNoWarningDefaultNo);
     // After No, the quarantine is still on the drive.
     EXPECT_TRUE(onDrive("VANTREL.QUARANTINE"));
 
-    m_services.messageBox.answer = MessageBoxService::Yes;
-    dialog.emptyButton().click();
-    // Three boxes since before: the question answered No, the question answered Yes and the
-    // result.
-    ASSERT_EQ(m_services.messageBox.shown.size(), before + 3);
-    EXPECT_EQ(m_services.messageBox.shown.back().text, QStringLiteral("Se vació la cuarentena de la unidad E:\\."));
+    // Yes: the same question, then the result.
+    const std::vector<test::ShownMessage> accepted = clickAnswering(dialog.emptyButton(), MessageBoxService::Yes);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].text, refused[0].text);
+    EXPECT_EQ(accepted[1].text, QStringLiteral("Se vació la cuarentena de la unidad E:\\."));
     EXPECT_FALSE(onDrive("VANTREL.QUARANTINE"));
     EXPECT_FALSE(dialog.emptyButton().isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.undoButton().isVisibleTo(&dialog)); // nothing left to undo
+    // The drive stays repaired: the virus is not back and the user's folder is there, visible.
+    EXPECT_FALSE(onDrive("autorun.inf"));
+    EXPECT_TRUE(onDrive("Photos"));
+    EXPECT_EQ(m_attributes.get(QDir(m_drive.path()).filePath("Photos")), 16);
 }
 
 TEST_F(InspectDialogTest, ShowsVerdictAttributesItemWhyAndWhatRepairDoesInTheWindowsLanguage)
@@ -539,16 +549,13 @@
     EXPECT_LT(dialog.undoButton().geometry().right(), dialog.closeButton().geometry().left());
 
     // No: nothing changes.
-    m_services.messageBox.shown.clear();
-    // Answering No must leave the drive as it is.
-    m_services.messageBox.answer = MessageBoxService::No;
-    dialog.undoButton().click();
-    ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
-    EXPECT_EQ(m_services.messageBox.shown[0].style, 68);
-    EXPECT_TRUE(m_services.messageBox.shown[0].text.startsWith(QStringLiteral("¿Deshacer la reparación ")));
-    EXPECT_TRUE(m_services.messageBox.shown[0].text.contains(QStringLiteral(" de la unidad E:\\?")));
+    const std::vector<test::ShownMessage> refused = clickAnswering(dialog.undoButton(), MessageBoxService::No);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].style, 68);
     // The journal is read from the drive, so the question names what undo will do, in Spanish.
-    const QString& question = m_services.messageBox.shown[0].text;
+    const QString& question = refused[0].text;
+    EXPECT_TRUE(question.startsWith(QStringLiteral("¿Deshacer la reparación ")));
+    EXPECT_TRUE(question.contains(QStringLiteral(" de la unidad E:\\?")));
     // The steps listed in the question come from what the repair recorded.
     for (const QString& step :
          {QStringLiteral("\r\n\r\nSe hará lo siguiente:\r\n- devolver los atributos de Photos a -HSD-"),
@@ -559,13 +566,12 @@
     EXPECT_FALSE(onDrive("autorun.inf"));
 
     // Yes: the drive is as it was, and there is nothing left to undo.
-    m_services.messageBox.answer = MessageBoxService::Yes;
-    dialog.undoButton().click();
-    // Three boxes since clearing: the question answered No, the question answered Yes and the
-    // result.
-    ASSERT_EQ(m_services.messageBox.shown.size(), 3u);
-    EXPECT_EQ(m_services.messageBox.shown[2].style, 0);
-    EXPECT_EQ(m_services.messageBox.shown[2].text, QStringLiteral("La unidad E:\\ está como antes de la reparación."));
+    const std::vector<test::ShownMessage> accepted = clickAnswering(dialog.undoButton(), MessageBoxService::Yes);
+    // The same question, then the result.
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].text, question);
+    EXPECT_EQ(accepted[1].style, 0);
+    EXPECT_EQ(accepted[1].text, QStringLiteral("La unidad E:\\ está como antes de la reparación."));
     EXPECT_TRUE(onDrive("autorun.inf"));
     // Undo removes the quarantine folder as well.
     EXPECT_FALSE(onDrive("VANTREL.QUARANTINE"));
@@ -606,6 +612,52 @@
     EXPECT_TRUE(onDrive("autorun.inf"));
     // The table is emptied once the drive can no longer be read.
     EXPECT_EQ(dialog.findings().rowCount(), 0);
+}
+
+TEST_F(InspectDialogTest, UndoesAndEmptiesInEnglish)
+{
+    const InspectTexts english {true};
+    const QString root = QStringLiteral("E:\\");
+    m_window->en().Click();
+    InspectDialog& dialog = openReport();
+    clickAnswering(dialog.repairButton(), MessageBoxService::Yes);
+    EXPECT_EQ(dialog.undoButton().text(), QStringLiteral("Undo"));
+    EXPECT_EQ(dialog.emptyButton().text(), QStringLiteral("Empty quarantine"));
+
+    const std::vector<test::ShownMessage> undone = clickAnswering(dialog.undoButton(), MessageBoxService::Yes);
+    ASSERT_EQ(undone.size(), 2u);
+    // The question names the drive's own files, with no Spanish around them.
+    EXPECT_TRUE(undone[0].text.contains(QStringLiteral("Photos.lnk.quarantined")));
+    EXPECT_FALSE(undone[0].text.contains(QStringLiteral("unidad")));
+    EXPECT_EQ(undone[1].text, english.undone(root));
+
+    // Undo took the quarantine away, so a second repair makes the one to empty.
+    clickAnswering(dialog.repairButton(), MessageBoxService::Yes);
+    const std::vector<test::ShownMessage> emptied = clickAnswering(dialog.emptyButton(), MessageBoxService::Yes);
+    ASSERT_EQ(emptied.size(), 2u);
+    EXPECT_EQ(emptied[0].text, english.emptyQuestion(root));
+    EXPECT_EQ(emptied[1].text, english.emptied(root, 0));
+}
+
+TEST_F(InspectDialogTest, AReportOpenedAgainOnARepairedDriveCanStillUndoTheRepair)
+{
+    // Names, attributes and bytes of the whole drive, to compare with after the undo.
+    const QStringList before = test::driveListing(m_drive.path(), m_attributes);
+    InspectDialog& first = openReport();
+    const QStringList found = rows(first);
+    clickAnswering(first.repairButton(), MessageBoxService::Yes);
+    first.closeButton().click();
+    QApplication::processEvents();
+    ASSERT_EQ(m_menu->dialog(), nullptr);
+
+    // The new report knows of the repair only from what the drive holds.
+    InspectDialog& again = openReport();
+    EXPECT_FALSE(again.repairButton().isEnabled());
+    EXPECT_TRUE(again.emptyButton().isVisibleTo(&again));
+    ASSERT_FALSE(again.undoButton().isHidden());
+    EXPECT_EQ(clickAnswering(again.undoButton(), MessageBoxService::Yes).size(), 2u);
+    EXPECT_EQ(test::driveListing(m_drive.path(), m_attributes), before);
+    EXPECT_EQ(rows(again), found);
 }
 
 TEST_F(InspectDialogTest, ADamagedJournalIsSetAsideOnlyWhenTheUserAgrees)
